The tests for strict optional reads and integer-keyed reads of a dictionary accept any PropertyListError for a wrong-typed value or a non-integer key. A value of the wrong type could be reported as a missing key and they would still pass. They should pin down the error kind, and for optional reads also the key and a number that does not fit, because callers tell these failures apart.

Two checks here are too weak for what they describe. `EXPECT_THROW(dictionary.decodeIfPresent<float>("bpm"), PropertyListError)` and `EXPECT_THROW(badKey.decodeIntegerKeyed<bool>(), PropertyListError)` look at the exception's class alone. `PropertyListError` is one class for three different failures, and `kind()` is what separates them. So both checks prove that something goes wrong, but not that the right thing is reported.

The distinction matters most for `decodeIfPresent`, whose purpose is to treat an absent key differently from a present but unusable value. Take the "bpm" read. If it threw `keyNotFound`, or lost the key from its `codingPath()`, the present line would pass. With the stronger check, the read has to give `typeMismatch` and a path holding just "bpm". I also want a number that does not fit, since that is the other way a present value can fail. Reading 256 as `std::uint8_t` under "count" should give `dataCorrupted` with "count" as the path. That keeps a strict optional read from folding both failures into one kind. In the header, `decodeIfPresent` hands a present key to `decode`, which adds the key to the error, so these expectations follow from the existing contract.

For integer-keyed maps, the documented kind for a key that is not an integer text is `typeMismatch`, so the `badKey` case should say so. There is a subtlety, because a value of the wrong type gives `typeMismatch` as well, and the kind alone then does not show whether the key or the value caused the error. I therefore add a dictionary whose single key is "one" and whose value is 256, read as `std::uint8_t`. The value alone would give `dataCorrupted`, so `typeMismatch` shows that the key is judged first. Under the present lines no such input is tried, and a version that decoded the value before the key would go unnoticed.

I use the same shape as the `badValue` case next to it: a `try` block, `FAIL()` after the read, and a catch by const reference. `FAIL()` keeps the old guarantee, because a read that returns normally still fails the test. A shared helper that returns the kind would be shorter, but it would not give access to `codingPath()` without growing further, and the local pattern already reads clearly. I use a separate dictionary for the 256 case, so that the tolerant reads that follow still work on the values they had.

I leave the coding path of a non-integer key unchecked. The header documents its kind, but how `nonIntegerKey` fills the path still has to be checked, and I do not want a test to fix a detail that nobody has promised. The message text stays out for the same reason. The expectations here should hold with the library as it stands, so only the tests change.

@@ -179,7 +179,23 @@
     EXPECT_EQ(dictionary.decodeIfPresent<float>("missing"), std::nullopt);
     // decodeIfPresent converts the integer 4 to float just as decode does.
     EXPECT_EQ(dictionary.decodeIfPresent<float>("count"), 4.0f);
-    EXPECT_THROW(dictionary.decodeIfPresent<float>("bpm"), PropertyListError);
+    // A present value of the wrong type is a type mismatch under its key, not a missing key.
+    try {
+        dictionary.decodeIfPresent<float>("bpm");
+        FAIL();
+    } catch (const PropertyListError& error) {
+        EXPECT_EQ(error.kind(), Kind::typeMismatch);
+        EXPECT_EQ(error.codingPath(), std::vector<std::string>{"bpm"});
+    }
+    // A present number that does not fit throws as well, with its own kind.
+    PropertyList::Dictionary tooLarge{{"count", 256}};
+    try {
+        tooLarge.decodeIfPresent<std::uint8_t>("count");
+        FAIL();
+    } catch (const PropertyListError& error) {
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+        EXPECT_EQ(error.codingPath(), std::vector<std::string>{"count"});
+    }
 
     // Tolerant: wrong type reads as absent.
     EXPECT_EQ(dictionary.tryDecode<float>("bpm"), std::nullopt);
@@ -252,8 +268,21 @@
     EXPECT_EQ(written.keys(), (std::vector<std::string>{"0", "2", "10"}));
 
     PropertyList::Dictionary badKey{{"1", true}, {"one", true}};
-    // One key that is not an integer text makes the whole read throw.
-    EXPECT_THROW(badKey.decodeIntegerKeyed<bool>(), PropertyListError);
+    // One key that is not an integer text makes the whole read throw a type mismatch.
+    try {
+        badKey.decodeIntegerKeyed<bool>();
+        FAIL();
+    } catch (const PropertyListError& error) {
+        EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    }
+    // The key is judged before its value: 256 read as uint8 would give dataCorrupted instead.
+    PropertyList::Dictionary badKeyAndValue{{"one", 256}};
+    try {
+        badKeyAndValue.decodeIntegerKeyed<std::uint8_t>();
+        FAIL();
+    } catch (const PropertyListError& error) {
+        EXPECT_EQ(error.kind(), Kind::typeMismatch);
+    }
     PropertyList::Dictionary badValue{{"1", 1}};
     try {
         badValue.decodeIntegerKeyed<bool>();
